A running bench takes commands on standard input to reset the chips, but none to inject a fault or move the analog input. A power cut can only be armed before the run, and the target always comes back 100 ms later.

I want these commands:
- `adc VALUE`
- `tear BYTES`, the part of a page that a cut leaves done
- `cut N [MS]`, counting flash operations from now, where MS 0 keeps the target off
- `power on`, for a target kept off

Bad arguments should get a reason and change nothing. While a cut keeps the target off, `reset target` and `reset both` should be refused.

The command loop compares each trimmed line with fixed strings and sends the rest to an error that lists what it knows: the three resets, `status`, `line` and `quit`. Nothing in that list reaches the bench's fault injection or its analog input. A test script that wants a power cut during a certain update has to work out the flash operation's number before the process starts, and after the cut it has no say in when the power comes back.

The bench itself is not the obstacle. `Bench` declares `setAdc`, `cutTargetPowerAtFlashOp` with a restore delay, and `restoreTargetPower`, and `Chip` declares `setPowerCutTearBytes`. All of them can be called after construction. `cutTargetPowerAtFlashOp` counts from the present operation, so it suits a command given in mid-run. What is missing is a way to reach these calls from standard input, plus a small amount of state about the cut.

That state is needed because of the message printed at a cut. It ends with the literal text "power returns in 100 ms", which holds while the only caller passes `kRestoreAfterCut`. Once a command can choose the delay, the literal would be wrong. I therefore keep the chosen delay in a `NextCut` and let `powerReturn` build the end of the message from it. For a cut armed by the start option the delay is still `kRestoreAfterCut`, so that message reads as it does today.

I considered putting each new command directly into the chain in the loop. These commands take arguments, though, and each has its own range and its own refusal, so the loop would become hard to follow. A separate function, `runFaultCommand`, splits the line into words, does the work and prints the answer. It returns false when the verb is not one of its own, and the loop then prints the unknown-command error with the longer list of commands.

I also considered a command that cuts the power at once, since the bench declares `cutTargetPowerAt`. I leave it out. How such a cut interacts with a restore delay left over from an earlier operation cut would have to be checked first. The cut at a flash operation is the fault the bench already reports in detail, and its delay is passed in the same call that arms it.

Numbers go through `commandNumber`, which uses `std::from_chars` on an unsigned value and requires the whole word to be consumed. A sign, trailing letters or a value too large for 64 bits is therefore refused, not quietly turned into something else. The ranges are 0 to 4095 for `adc`, because the input is 12 bits wide, and 0 to 256 for `tear`, because that is the page size. For `cut` they are 1 to 1000000 operations and 0 to 60000 ms.

Take the line `cut 3 0` when the target has done 14 flash operations. Today it produces "unknown command 'cut 3 0'" on standard error and nothing is armed. With the new function, N is 3 and MS is 0, so the cut is armed for operation 17 and the answer says that the target stays off until 'power on'. The number 17 is the one the power-cut message later prints, because both count from the chip's first operation, so a script can match the two.

The line `adc 4096` is also an unknown command today. In the new code it is recognised, but 4096 is above the 12-bit maximum, so the user reads "expected adc VALUE with VALUE 0..4095" and the input keeps its value. `adc 3000` calls `setAdc(3000)` and prints "adc 3000 set at t=" with the bench's time, in the same style as the reset commands' answer.

`power on` needs some care. After a cut with a delay, the bench probably has the return of the power scheduled already. Switching the target on by hand in that window could then start it a second time when the scheduled moment arrives. The cut handler therefore records in `leftOff` whether this particular cut had a delay of zero, and `power on` is accepted only in that case. It is refused when no cut has left the target off.

The record is made when the cut happens, not when it is armed. While the target is kept off, someone may arm the next cut with the usual 100 ms, which overwrites `restoreAfter`. If `power on` looked at `restoreAfter`, it would refuse to start a target that nothing else will start. `targetHeldOff` also checks that the chip's state is `Off`, so the flag alone never decides, even if the chip has been started by another route.

The reset commands are affected too. Today they call `systemReset()` without looking at the power, and a target that is off for an open-ended time makes that matter more. A reset should not stand in for the supply. I therefore refuse `reset target` and `reset both` while a cut keeps the target off, and the message points to `power on`. `reset gateway` still works then. During a timed 100 ms outage the resets behave as they do now, because I do not want to alter existing runs.

Only one operation cut can be pending, since the chip holds a single operation number for it. A second `cut`, or a `cut` given while the start option's cut is still waiting, replaces the earlier one along with its delay. That seems the natural meaning, and because the answer names the operation, the user can see which cut is in force. `tear` applies to whichever cut comes next, since it changes the parameter that the chip probably reads at the cut.

Threads need no new work. The commands run in the loop that also resets the chips, between slices of the run. The loop's thread drives the bench, except that a GDB server's thread may step or reset a chip while the bench is held, under the `chipsMutex` that the loop then takes as well. The cut handler is called on whichever of these threads is moving the chips, so `NextCut` needs no lock of its own. The handler holds a reference to a local of the run function, and that local is still alive whenever the loop advances the bench.

Tests should feed lines on standard input and check the answers. They should cover both ends of each range and one value past it, `cut` with and without MS, and a missing argument. One run should use `cut 1 0`, see the longer ending of the power-cut message, have `reset target` refused, and then see `power on` start the target, with a second `power on` refused. Another should arm the cut by the start option and check that its message still ends with "power returns in 100 ms".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -326,6 +328,85 @@
 }
 
 using twin::bench::Chip;
+
+// The target's power cut as --cut-at-op or the last `cut` asked for it.
+struct NextCut {
+  xmc1300::Ps restoreAfter = kRestoreAfterCut;  // 0: the target stays off until `power on`
+  bool leftOff = false;                         // the last cut that happened was one with 0
+};
+
+bool targetHeldOff(twin::bench::Bench& bench, const NextCut& cut) {
+  return cut.leftOff && bench.target().state() == Chip::State::Off;
+}
+
+std::string powerReturn(xmc1300::Ps after) {
+  if (after == 0) return "the target stays off until 'power on'";
+  return "power returns in " + std::to_string(after / xmc1300::kPsPerMs) + " ms";
+}
+
+// A whole word as a decimal number from lo to hi, without a sign.
+bool commandNumber(const std::string& word, uint64_t lo, uint64_t hi, uint64_t& n) {
+  const char* end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, n);
+  return ec == std::errc() && ptr == end && n >= lo && n <= hi;
+}
+
+// The commands that inject faults or move the analog input while the bench
+// runs: `adc VALUE`, `tear BYTES`, `cut N [MS]` and `power on`. Prints what
+// was done, or why nothing was; false when cmd is none of them.
+bool runFaultCommand(twin::bench::Bench& bench, const std::string& cmd, NextCut& cut) {
+  std::istringstream in(cmd);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  const std::string verb = words.empty() ? "" : words[0];
+  uint64_t n = 0;
+  char done[200] = "";
+  std::string why;
+  if (verb == "adc") {
+    if (words.size() == 2 && commandNumber(words[1], 0, 4095, n)) {
+      bench.setAdc(uint16_t(n));
+      std::snprintf(done, sizeof done, "adc %llu set", (unsigned long long)n);
+    } else {
+      why = "expected adc VALUE with VALUE 0..4095";
+    }
+  } else if (verb == "tear") {
+    if (words.size() == 2 && commandNumber(words[1], 0, xmc1300::kPageSize, n)) {
+      bench.target().setPowerCutTearBytes(unsigned(n));
+      std::snprintf(done, sizeof done, "tear %llu set", (unsigned long long)n);
+    } else {
+      why = "expected tear BYTES with BYTES 0..256";
+    }
+  } else if (verb == "cut") {
+    uint64_t ms = uint64_t(kRestoreAfterCut / xmc1300::kPsPerMs);
+    const bool msGood = words.size() == 2 || (words.size() == 3 && commandNumber(words[2], 0, 60000, ms));
+    if (msGood && commandNumber(words[1], 1, 1000000, n)) {
+      cut.restoreAfter = xmc1300::Ps(ms) * xmc1300::kPsPerMs;
+      bench.cutTargetPowerAtFlashOp(n, cut.restoreAfter);  // replaces a cut still to come
+      std::snprintf(done, sizeof done, "cut set at target flash operation %llu (%s)",
+                    (unsigned long long)(bench.targetFlashOps() + n), powerReturn(cut.restoreAfter).c_str());
+    } else {
+      why = "expected cut N [MS] with N 1..1000000 (1: the next flash operation) and MS 0..60000 "
+            "(0: off until 'power on')";
+    }
+  } else if (verb == "power") {
+    if (words.size() != 2 || words[1] != "on") {
+      why = "expected power on";
+    } else if (!targetHeldOff(bench, cut)) {
+      why = "no cut has left the target off";  // after a timed cut the power returns by itself
+    } else {
+      cut.leftOff = false;
+      bench.restoreTargetPower();
+      std::snprintf(done, sizeof done, "power on done");
+    }
+  } else {
+    return false;
+  }
+  if (why.empty())
+    std::printf("%s at t=%.6fs\n", done, double(bench.now()) / 1e12);
+  else
+    std::fprintf(stderr, "xmc-twin bench: %s: %s\n", cmd.c_str(), why.c_str());
+  return true;
+}
 
 // The bench under GDB: one server per named chip, one clock for both. The
 // bench runs only while every server lets it (its GDB continued, or none is
@@ -680,14 +761,15 @@
     bench.gateway().setIoTrace(&ioTrace);
     bench.target().setIoTrace(&ioTrace);
   }
-  if (o.cutAtOp) bench.cutTargetPowerAtFlashOp(o.cutAtOp, kRestoreAfterCut);
-  bench.onPowerCut = [](const xmc1300::PowerCut& c) {
+  NextCut cut;
+  if (o.cutAtOp) bench.cutTargetPowerAtFlashOp(o.cutAtOp, cut.restoreAfter);
+  bench.onPowerCut = [&cut](const xmc1300::PowerCut& c) {
+    cut.leftOff = cut.restoreAfter == 0;
     bool erase = c.step == xmc1300::FlashOp::Erase;
     std::fprintf(stderr,
-                 "power-cut: target flash operation %llu (%s of page 0x%08X) at t=%.6fs: %u of 256 bytes %s; power "
-                 "returns in 100 ms\n",
+                 "power-cut: target flash operation %llu (%s of page 0x%08X) at t=%.6fs: %u of 256 bytes %s; %s\n",
                  (unsigned long long)c.op, erase ? "erase" : "program", c.address, double(c.at) / 1e12, c.bytesDone,
-                 erase ? "erased, the rest as before" : "written");
+                 erase ? "erased, the rest as before" : "written", powerReturn(cut.restoreAfter).c_str());
   };
   bench.powerOn();
   // The GDB servers listen before the pty is announced: a taken port ends the
@@ -762,6 +844,8 @@
       if (cmd.empty()) continue;
       if (cmd == "quit") {
         quit = true;
+      } else if ((cmd == "reset target" || cmd == "reset both") && targetHeldOff(bench, cut)) {
+        std::fprintf(stderr, "xmc-twin bench: %s: the target's power is off; 'power on' starts it\n", cmd.c_str());
       } else if (cmd == "reset gateway" || cmd == "reset target" || cmd == "reset both") {
         if (cmd != "reset target") bench.gateway().systemReset();
         if (cmd != "reset gateway") bench.target().systemReset();
@@ -770,10 +854,10 @@
         std::printf("%s flash-ops %llu\n", bench.statusLine().c_str(), (unsigned long long)bench.targetFlashOps());
       } else if (cmd == "line") {
         std::printf("%s\n", lineFigures(bench, lineMark).c_str());
-      } else {
+      } else if (!runFaultCommand(bench, cmd, cut)) {
         std::fprintf(stderr,
                      "xmc-twin bench: unknown command '%s' (commands: reset gateway, reset target, reset both, "
-                     "status, line, quit)\n",
+                     "status, line, adc VALUE, tear BYTES, cut N [MS], power on, quit)\n",
                      cmd.c_str());
       }
       std::fflush(stdout);
